The tests for losing the server during a script in the free SQL window only lose it at the third statement. Cover a loss at the script's last statement too, where a run could wrongly be taken for finished. The window should report the failure, name the statement and its line, tell how many ran before it, and run statements again once the server is back.

The comment at the top of the file and the test slots in the class speak of one situation: the server goes away at the script's third statement. The end of a script is a separate risk. When the statement that fails is also the last one, the loop over the statements has nothing left to run, so a mistake there could end in the normal completion message instead of an error. No declared slot looks at that.

I add a slot of its own, `scriptLostAtItsLastStatement`, with its own data function. The alternative is to extend the third-statement test with columns for the statement number, the line and the count. That would make its name false and turn its fixed message texts into computed ones. A short separate script keeps the expected texts literal. It has four inserts with a blank line before the fourth, so the last statement is number 4 but stands on line 5. The two numbers differ, and a message that mixes them up fails.

The relay offers two moments for the cut, and both matter here. With `Mikor::Elotte` the command `INSERT INTO s1 VALUES (4)` never reaches the server, so `s1` must hold "1,2,3". With `Mikor::Utana` the server runs it and only the answer is lost, so `s1` must hold "1,2,3,4". The present slots give only the first of these results, when the third statement ran and its answer was lost, and they never lose the last statement. In both new cases the window cannot tell which happened, so the message must contain "nem tudható" as well as "4. utasítás", "5. sor" and "előtte lévő 3 utasítás lefutott".

Exactly one box may appear, and it must be of kind `HibaUzenet`. Together these two checks rule out a completion message shown instead of the error or after it. I also check that the relay really is cut, so that a case cannot pass without the loss having taken place. I do not check the progress bar in this case: how it should look when the failing statement is the last one would still have to be settled, and the message and the stored rows are what the operator relies on.

After `vissza()` the test runs an insert of 9 and expects "SQL futtatás kész.". It then reads the table again and expects the earlier content followed by ",9", which means "1,2,3,9" in the first case and "1,2,3,4,9" in the second. This shows that the window works again and also that the lost statement is not silently sent a second time after reconnecting: a repeat would add a 4 to either result. The comment at the top of the file has to mention the last statement too, since it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The free SQL window's script when the server goes away at its third statement: the run stops
-// there and the message names the statement and tells that the ones before it ran (each was
+// The free SQL window's script when the server goes away at its third or last statement: the run
+// stops there and the message names the statement and tells that the ones before it ran (each was
 // committed as it ran); once the server is back the window runs statements again.
 #include "support/AdatMappa.h"
 #include "support/KiesoSzerver.h"
@@ -31,6 +31,8 @@
     void cleanup();
     void scriptLostAtItsThirdStatement_data();
     void scriptLostAtItsThirdStatement();
+    void scriptLostAtItsLastStatement_data();
+    void scriptLostAtItsLastStatement();
 
 private:
     static void futtat(Tfrm_SQL& w, const QString& sql);
@@ -113,6 +115,42 @@
     QCOMPARE(w.DBGrid1->model()->rowCount(), int(tarolva.count(QLatin1Char(','))) + 2);
 }
 
+void TstSqlAblakKieses::scriptLostAtItsLastStatement_data() {
+    QTest::addColumn<Mikor>("mikor");
+    QTest::addColumn<QString>("tarolva"); // s1 afterwards
+    QTest::newRow("server stopped before the last") << Mikor::Elotte << QStringLiteral("1,2,3");
+    QTest::newRow("server stopped after the last ran") << Mikor::Utana << QStringLiteral("1,2,3,4");
+}
+
+// No statement is left after the lost one: the run must still end as a failure, not as done.
+void TstSqlAblakKieses::scriptLostAtItsLastStatement() {
+    QFETCH(Mikor, mikor);
+    QFETCH(QString, tarolva);
+    const QString s1 = QStringLiteral("SELECT IFNULL(GROUP_CONCAT(a ORDER BY a), '') FROM s1");
+    ScriptedDialogs dialogs;
+    Tfrm_SQL w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    m_sz->kozvetito().elvagas("VALUES (4)", mikor);
+    futtat(w, QStringLiteral("INSERT INTO s1 VALUES (1);\nINSERT INTO s1 VALUES (2);\n"
+                             "INSERT INTO s1 VALUES (3);\n\nINSERT INTO s1 VALUES (4);"));
+    QVERIFY(m_sz->kozvetito().elvagva());
+    QCOMPARE(m_sz->ertek(s1).toString(), tarolva);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.shown().first().kind, Kind::HibaUzenet);
+    const QString uzenet = dialogs.lastText();
+    for (const QString& resz : {QStringLiteral("4. utasítás"), QStringLiteral("5. sor"),
+                                QStringLiteral("előtte lévő 3 utasítás lefutott"), QStringLiteral("nem tudható")})
+        QVERIFY2(uzenet.contains(resz), qPrintable(uzenet));
+
+    // Back again: the next run is done, and the lost statement is not sent a second time.
+    m_sz->vissza();
+    dialogs.clearShown();
+    futtat(w, QStringLiteral("INSERT INTO s1 VALUES (9);"));
+    QCOMPARE(dialogs.lastText(), QStringLiteral("SQL futtatás kész."));
+    QCOMPARE(m_sz->ertek(s1).toString(), tarolva + QStringLiteral(",9"));
+}
+
 int main(int argc, char* argv[]) {
     Alkalmazas app(argc, argv);
     TstSqlAblakKieses tc;
